The config update tests only exercise a failure in the write. Cover an update of a malformed configuration file too: it must be refused with a parse error and leave the operator's text exactly as it was, because a bad rewrite would destroy hand-made edits.

The opening comment describes one failure case: the last test makes the write fail and expects the old bytes untouched. That case starts from a file the program can read. An update can also fail earlier, while it parses what is on disk, and the comment mentions no such case. The gap matters because people edit this file by hand, so a repeated option or a stray line is an ordinary mistake. The write-failure test also skips itself under Wine, so a failure case that does not depend on how a rename treats a read-only target is useful there too.

The INI reader treats duplicates, options before any section and unrecognised lines as parse errors, and update_camera_config promises that every failure reaches the caller and leaves the file as it was. The new test combines the two promises. I expect IniParseError rather than any exception, because a missing folder or a refused write would otherwise satisfy the check for the wrong reason. The update probably reads through the same path as the loader, which documents that type.

Take a file holding [App], then enabled = true, then enabled = false. Today no check fixes what an update does with it. If the update silently kept one of the two values and rewrote the file, the suite would probably still pass. With the new test, asking for enabled = false has to throw, and the file must still hold both lines. A file holding enabled = true above [App] gets the same treatment, as does one whose section holds the bare word enabled.

The three texts differ only in the mistake they contain, so one loop suits them better than three copies of the test, and SCOPED_TRACE shows which text failed. Each pass also checks that c.ini is the folder's single entry, so a leftover temporary file would be noticed. The new test sits just before the write failure, and the opening comment has to speak of the last two tests to cover both failures.

@@ -1,8 +1,8 @@
 /*
  * Runs update_camera_config on real files in temporary folders and checks what ends up on disk.
  * The raw text shows layout, order and dropped comments; reading it back through IniDocument or
- * load_camera_cfg shows that the values keep their meaning. The last test makes the write fail and
- * expects the old bytes untouched.
+ * load_camera_cfg shows that the values keep their meaning. The last two tests make the update
+ * fail, first on a malformed file and then in the write, and expect the old bytes untouched.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,22 @@
     EXPECT_EQ(load_camera_cfg(path).text("gst"), "a !\nb");
 }
 
+TEST(ConfigUpdate, MalformedFileIsRefusedAndLeftAsItWas) {
+    TempDir dir;
+    const auto path = dir / "c.ini";
+    testing::LogCapture log;
+    // An option given twice, an option before any section, and a line that is no option at all.
+    for (const char* before : {"[App]\nenabled = true\nenabled = false\n",
+                               "enabled = true\n[App]\n",
+                               "[App]\nenabled\n"}) {
+        SCOPED_TRACE(before);
+        write_file(path, before);
+        EXPECT_THROW(update_camera_config(path, {{"App", {{"enabled", "false"}}}}), IniParseError);
+        EXPECT_EQ(read_file(path), before);
+        EXPECT_EQ(testing::list_dir(dir.path()), "c.ini");
+    }
+}
+
 TEST(ConfigUpdate, FailedWriteLeavesTheFileAsItWas) {
     if (testing::running_under_wine())
         GTEST_SKIP() << "Wine's MoveFileExW replaces a read-only target, which Windows refuses";
